A grid with a fixed number of columns or rows cannot fill its rectangle. The cell size is a constant, so the layout leaves a gap or overflows whenever the panel changes size, and a cellSize component of 0 only produces children with no extent. With a fixed column or row count, a cellSize component of 0 should mean that the cells share the group's room on that axis equally, after padding and spacing. The group should then also report a flexible size of 1 on that axis. Nonzero cell sizes and flexible grids must keep their present results.

SetLayout takes the extent of every cell directly from cellSize. It uses cellSize for the used block and again for the position and size passed to SetChildAlongAxis, so a grid with three columns is as wide as three constants plus two gaps, whatever the rectangle measures. A panel that follows the screen width therefore needs other code to recompute cellSize. Under a fixed constraint the group already knows both counts, because actualX and actualY are set to cellsX and cellsY, so it has everything it needs to divide the room itself.

The option needs a way to be switched on, and I want to do that through the settings that exist. The value 0 in cellSize is a good candidate, because under a fixed constraint it gives children without width or height, which is hardly a layout anyone wants. I treat exactly 0 as the request, separately for x and y, so a grid can fill its width and keep a constant height. Negative sizes stay as they are, since nothing about them suggests sharing.

I limit this to FixedColumnCount and FixedRowCount. A flexible grid divides the width by cellSize.x + spacing.x to find its column count, so the count depends on the cell size, and a cell size that in turn depends on the count would be circular. With a fixed constraint the dependency runs one way only, from the counts to the share. Leaving flexible grids out also means that their arithmetic does not change.

Take a width of 320, no padding, three fixed columns, spacing.x of 10 and cellSize.x of 0. At present used.x is 3 * 0 + 2 * 10 = 20, and with an upper-left alignment the first three children sit at 0, 10 and 20 with a width of 0. With sharing, each cell gets (320 - 20) / 3 = 100, so the same children sit at 0, 110 and 220 and the last one ends at 320. The used block then equals the available room, so childAlignment has no slack to distribute, apart from float rounding.

CalculateLayoutInput needs a correction before 0 is a legitimate setting. On the vertical axis it computes the fitting column count first and replaces it afterwards for FixedColumnCount. If cellSize.x and spacing.x are both 0, that is a division by zero, and converting the resulting infinity to int is undefined behaviour even though the value is then discarded. I compute the fit only for Constraint::Flexible and otherwise start from constraintCount held to at least 1. FixedRowCount does not use cols for its result, so its row count is the same as before.

The minimum and preferred totals need no new formula. With a cell of 0 they come to the padding plus the gaps, which is the least a shared axis needs. For five children in two fixed columns with spacing.y of 10 and no padding there are three rows, and both vertical totals are 20 before and after. What should change is the flexible size, which is always -1 now. A shared axis can use any extra room, so I report 1 there, and a parent layout group probably gives it leftover space on that basis. I still have to check how parents weigh that value.

Two edge cases concern the share itself. If the room is smaller than the gaps, for example a width of 15 for three columns with spacing 10, the division would give a negative size, so I clamp the share to 0. With no children a row or column count can be 0, so the divisor is held to at least 1. Padding comes off before the division, in the same way as it does when the start position is computed.

A test should pin down the 320-wide example on the horizontal pass, and the vertical counterpart where five children in two columns share a height of 320 as three rows of 100. It should check that flexibleSize is 1 on a shared axis and -1 on an axis with a nonzero cell size, and that a flexible grid still reports -1. A grid with cellSize.x and spacing.x both 0 under FixedColumnCount is also worth including, because it covers the division that no longer takes place.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A cell size of 0 under a fixed column or row count asks for an equal share of the group's room on
+// that axis. A flexible grid derives its counts from the cell size, so it has no share to give.
+bool SharesRoom(GridLayoutGroup::Constraint constraint, float cell) {
+    return constraint != GridLayoutGroup::Constraint::Flexible && cell == 0;
+}
+
+// What each cell gets once the gaps are taken off: room 320 for 3 cells with spacing 10 gives
+// (320 - 20) / 3 = 100. Room smaller than the gaps gives 0 instead of a negative size.
+float ShareOfRoom(float room, float spacing, int count) {
+    count = std::max(1, count);
+    return std::max(0.0f, (room - (count - 1) * spacing) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     int n = static_cast<int>(rectChildren().size());
@@ -22,20 +39,23 @@
         else if (constraint == Constraint::FixedRowCount) minCount = prefCount = (n + constraintCount - 1) / std::max(1, constraintCount);
         else prefCount = std::max(1, int(std::ceil(std::sqrt(float(n)))));
     } else {
-        // The row count depends on the current width, so the horizontal layout has to be applied
-        // before the vertical input is calculated.
-        float width = rect() ? rect()->rect().width : 0;
-        // One spacing is added because n cells have n - 1 gaps: without padding, width 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3. The small constant keeps an exact fit
-        // from rounding down to 2.
-        int cols = std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        if (constraint == Constraint::FixedColumnCount) cols = std::max(1, constraintCount);
+        int cols = std::max(1, constraintCount);
+        if (constraint == Constraint::Flexible) {
+            // The row count depends on the current width, so the horizontal layout has to be applied
+            // before the vertical input is calculated.
+            float width = rect() ? rect()->rect().width : 0;
+            // One spacing is added because n cells have n - 1 gaps: without padding, width 320 with
+            // cells of 100 and spacing 10 gives 330 / 110 = 3. The small constant keeps an exact fit
+            // from rounding down to 2.
+            cols = std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        }
         minCount = prefCount = constraint == Constraint::FixedRowCount ? constraintCount : (n + cols - 1) / cols;
     }
     // Takes off the gap counted after the last cell: 3 * 110 - 10 = 320, plus padding.
     total_[axis][0] = pad + minCount * (cell + sp) - (minCount > 0 ? sp : 0);
     total_[axis][1] = pad + prefCount * (cell + sp) - (prefCount > 0 ? sp : 0);
-    total_[axis][2] = -1;
+    // Cells that share the room can use whatever is left over; cells of a set size cannot.
+    total_[axis][2] = SharesRoom(constraint, cell) ? 1 : -1;
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -67,7 +87,10 @@
         actualX = cellsX;
         actualY = cellsY;
     }
-    Vector2 used{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vector2 cell = cellSize;
+    if (SharesRoom(constraint, cellSize.x)) cell.x = ShareOfRoom(size.x - padding.horizontal(), spacing.x, cellsX);
+    if (SharesRoom(constraint, cellSize.y)) cell.y = ShareOfRoom(size.y - padding.vertical(), spacing.y, cellsY);
+    Vector2 used{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
     Vector2 start{padding.left + (size.x - padding.horizontal() - used.x) * HorizontalFraction(childAlignment),
                   padding.top + (size.y - padding.vertical() - used.y) * VerticalFraction(childAlignment)};
     for (int i = 0; i < n; ++i) {
@@ -77,9 +100,9 @@
         if (fromRight) px = actualX - 1 - px;
         if (fromBottom) py = actualY - 1 - py;
         if (axis == 0)
-            SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
+            SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * px, cell.x);
         else
-            SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+            SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
